Destroying a ScriptedLine can hang the test for good. When the daemon side does not read and the terminal fills up, the serving thread sits in a write that no stop request can end. Signals cause trouble too: one that arrives during a pause sends the next piece early, and one that interrupts a write can lose the rest of the bytes. Teardown should finish even if the line is full, pauses should last their set time despite signals, and answers and sent bytes should arrive whole unless a stop request cuts them short.

While it answers a command, the thread that plays the modem has two places where it can stay for a while: the pause before a piece and the write of the piece to `master_`. The pause is a `poll` on the stop pipe, so a stop request can end it. The write is a plain blocking `::write`, and a stop request cannot end that one.

A pseudo-terminal holds a limited amount of unread data. If the daemon side has stopped reading, which is natural when a test fails early or checks a daemon that gives up, a long answer fills the terminal and the write sleeps. The destructor then puts its byte into `stop_pipe_[1]` and calls `thread_.join()`. The thread is not polling the pipe at that moment, so the byte goes unnoticed and the join waits forever. What should be a failed expectation turns into a hung test program.

Take a piece of 100000 bytes and suppose the terminal accepts 60000 of them while nobody reads. Under the present lines the one `::write` call keeps waiting for room for the remaining 40000, with `mutex_` held. Under the new lines the first call returns 60000, the next returns -1 with `EAGAIN`, and the thread polls for room and for the stop byte together. When the destructor writes that byte, `write_all` returns false, `serve` returns and the join completes.

Both write calls also discard their result. If a signal handler runs in the middle of a long write, the call may return a short count, and the tail of the answer then simply never arrives. The daemon would see a truncated answer that the script does not contain, which is a misleading thing to debug. Writing in a loop that advances by the returned count and repeats after `EINTR` settles this along with the hang.

The pause has a related flaw. The condition only asks whether `poll` returned more than 0, so a return of -1 with `EINTR` counts as a finished pause. With a pause of 0.5 and a signal after 100 ms, the present code sends the piece at 100 ms. With a deadline on the steady clock, the second round finds about 400 ms left and polls again, so the piece goes out after the full 500 ms. Tests of timeouts and send pace rest on that figure being right, and `poll` is not restarted after a signal handler, whatever flags the handler has.

Polling for `POLLOUT` before a blocking write would not be enough. Room for some bytes is not room for the whole piece, and the blocking call would still sleep over the rest. So the master has to be non-blocking. I set this with `fcntl` right after the master is unlocked and before the slave is opened. If it fails, the early return leaves `slave_` at -1, the same outcome as the other failures at that point. The flag belongs to the master's open file description, so the descriptor that the daemon uses keeps its own mode.

A non-blocking master has a consequence for the reading side. At present any `n <= 0` ends the thread, and a read that returns `EAGAIN` or `EINTR` is no reason to stop serving the line. It should go back to the `poll` at the top of the loop instead. A return of 0 and the other errors still end the thread as they do now.

I keep `mutex_` held for a whole piece, including the wait for room. Releasing it between partial writes would let `commands()` answer while the line is full, but it would also let bytes from `send()` land inside a piece, and the comment in `send()` promises that this does not happen. A second mutex just for writing would give both, but it would have to be a member declared in the class, which is more than this problem needs. The destructor's stop byte and join do not need the mutex, so holding it does not get in the way of the stop.

`send()` needs the same treatment and the same stop descriptor. A responder is allowed to call it, and then it runs on the serving thread, so a full line there would block teardown in just the same way. When the test thread calls it on a full line, it still waits for the daemon side to read, as a blocking write does today. Short messages such as a `+CMTI` line go out in one write when there is room, so those callers notice nothing.

In `write_all`, the attempt to write comes before the look at the stop pipe. Bytes that fit therefore still go out even if a stop request is already waiting, and the request only matters once there is no room. An error other than `EINTR` and `EAGAIN` drops the rest of those bytes and lets the thread carry on, which matches the way write results are ignored today. An empty string makes no call at all.

For the pause I keep the conversion to whole milliseconds as it is, so configured values mean what they mean now. The remaining time is rounded up by one millisecond when it is handed to `poll`, because truncating it would end the wait slightly early or cause a few zero-length rounds near the deadline. A stop byte still ends the pause at once, and pieces with a pause of 0 skip the helper entirely.

A test for the hang can give the line a single answer of a megabyte, write one command to `daemon_fd()`, wait until that descriptor is readable and then destroy the line without reading. It should not call `commands()` in between, since that waits for the mutex while the line is full. A second test can read a large answer slowly and compare every byte. A third can install an empty handler, direct a repeated signal at the process during a 0.5 second pause, and check that the piece does not come before the pause has passed.

@@ -3,7 +3,8 @@
  * from the master side, cuts them into commands, records each one and then writes the pieces the
  * responder returns; a fixed list of answers is just a responder that steps through the list. One
  * mutex guards the recorded data and the writes to the master, since the test reads and sends from
- * its own thread. A pipe wakes the thread when it has to end.
+ * its own thread. A pipe wakes the thread when it has to end, also out of a pause or out of a wait
+ * for room in a line that nobody reads; the master is non-blocking for that reason.
  */
 #include "scripted_line.h"
 
@@ -17,6 +18,52 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Waits until the master takes more bytes. False when a stop request came, or the wait failed.
+bool wait_for_room(int master, int stop_fd) {
+    struct pollfd fds[2] = {{master, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return fds[1].revents == 0;
+}
+
+// Writes all the bytes, however many calls that takes. False when it gave up waiting for room.
+bool write_all(int master, int stop_fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Any other error loses the rest of these bytes, but does not end the line.
+        if (n < 0 && errno != EAGAIN) return true;
+        if (!wait_for_room(master, stop_fd)) return false;
+    }
+    return true;
+}
+
+// Sleeps for the given time, whatever signals arrive. False when a stop request ended the sleep.
+bool pause_for(double seconds, int stop_fd) {
+    using Clock = std::chrono::steady_clock;
+    // a pause of 0.5 waits 500 ms
+    const Clock::time_point end =
+        Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return true;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        struct pollfd stop = {stop_fd, POLLIN, 0};
+        // One more, since the cast rounds down. After a signal the loop waits for what is left.
+        if (::poll(&stop, 1, static_cast<int>(left.count()) + 1) > 0) return false;
+    }
+}
+
+}  // namespace
 
 ScriptedLine::ScriptedLine(std::vector<std::string> answers) {
     auto script = std::make_shared<std::vector<std::string>>(std::move(answers));
@@ -37,6 +84,9 @@
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // On an early return slave_ stays -1, so ok() is false and no thread is started.
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    // A blocking write to a full line would sleep where the stop pipe cannot wake it.
+    int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return;
     const char* name = ::ptsname(master_);
     if (name == nullptr) return;
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -64,6 +114,7 @@
         char stop = 'x';
         ssize_t ignored = ::write(stop_pipe_[1], &stop, 1);
         (void)ignored;
+        // The byte also ends a pause and a wait for room, so a full line does not hold up the join.
         // The thread polls these descriptors, so it must have ended before they are closed.
         thread_.join();
     }
@@ -75,8 +126,9 @@
 void ScriptedLine::send(const std::string& bytes) {
     // Keeps these bytes from landing inside a piece the thread is writing.
     std::lock_guard<std::mutex> lock(mutex_);
-    ssize_t ignored = ::write(master_, bytes.data(), bytes.size());
-    (void)ignored;
+    // A responder may call this on the serving thread, so a stop request has to end the wait here
+    // too.
+    write_all(master_, stop_pipe_[0], bytes);
 }
 
 std::string ScriptedLine::received() const {
@@ -104,6 +156,8 @@
         if (!(fds[0].revents & POLLIN)) continue;
         char buffer[512];
         ssize_t n = ::read(master_, buffer, sizeof buffer);
+        // Nothing to read after all, or a signal: the line is still good.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return;
         pending.append(buffer, static_cast<size_t>(n));
         {
@@ -133,15 +187,12 @@
             // The responder runs on this thread without the mutex held, so it may call commands()
             // or send() itself.
             for (const Piece& piece : responder_(command)) {
-                // a slow modem; a stop request ends the pause
-                struct pollfd stop = {stop_pipe_[0], POLLIN, 0};
-                // The poll serves as a sleep that the stop pipe can cut short; a pause of 0.5
-                // waits 500 ms. The mutex is free meanwhile, so bytes from send() can arrive
-                // between two pieces.
-                if (piece.pause > 0 && ::poll(&stop, 1, static_cast<int>(piece.pause * 1000)) > 0) return;
+                // a slow modem; a stop request ends the pause, a signal does not. The mutex is
+                // free meanwhile, so bytes from send() can arrive between two pieces.
+                if (piece.pause > 0 && !pause_for(piece.pause, stop_pipe_[0])) return;
+                // Held until the whole piece is written, so that no other bytes land inside it.
                 std::lock_guard<std::mutex> lock(mutex_);
-                ssize_t ignored = ::write(master_, piece.bytes.data(), piece.bytes.size());
-                (void)ignored;
+                if (!write_all(master_, stop_pipe_[0], piece.bytes)) return;
             }
         }
     }
